The range-walk tests compare the frequencies a scan gives and the ranges it enters as two separate lists. In a walk over several ranges, nothing ties an entry to the frequency it belongs to. The receiver takes a range's squelch and mode on entry, so an entry that comes one frequency early would matter and could still pass. One table also checks only the start of the entry list and stops before the walk has gone round. A range lying across the upper tuning limit has no case. Please cover these, in both directions, without weakening any present check.

The helper `Walker` steps a scan through `NextRangeFrequency` and leaves two results behind. `Run` returns the frequencies, and `Entered` collects the description of each range as the walk enters it. Each is compared on its own, so a test knows which ranges were entered and which frequencies came, but not how the two interleave.

That interleaving is part of the rule. The header says that the receiver takes its squelch and mode from a range when `Enter` is called. If the walk entered the next range together with the last frequency of the previous one, the receiver would listen on that last frequency with the wrong squelch and mode. The frequencies would still be right, and in most places so would the order of the entries.

The table of untunable ranges shows how this slips through. Going up it expects 10000, 20000, 30000, 7000000 and 7010000, with the entries "CDE". Suppose that E were entered while 30000 is returned instead of with 7000000. The five frequencies are unchanged, `Entered` still ends as "CDE", and the case passes.

Going down, the same table is weaker still, because it compares only as many letters of `Entered` as the expected text has. With "ED" expected, a walk that had already entered C by the time 10000 came would leave "EDC". Its first two letters are "ED", so that would pass as well. The prefix comparison has no need to be so lenient, since `Run` stops calling as soon as it has its count of frequencies and the entry list is then fully determined.

I want the helper to record the missing link itself. A new string `Tuned` gets one letter per returned frequency: the last letter of `Entered` at the moment the frequency came. The ranges in these tests have one-letter names, so `Tuned` lines up with the frequency list position by position. For the upward example, a correct walk starts with "DDDEE", while the early entry of E gives "DDEEE", and the difference shows at the third letter.

Another way would be to look at `Walk.Current` after each call. I prefer the callback's view, because the callback is what sets the receiver, and the tests should judge what the receiver is told rather than the walk's own bookkeeping. Merging entries and frequencies into one trace text would also work, but it would mean rewriting the present expectations, and keeping `Entered` and the returned vector as they are leaves those checks intact. If a frequency ever came before any entry, `Entered.back()` would be called on an empty string, so `Run` writes a question mark in that case and the comparison fails cleanly.

With this in place, a new test walks two ranges, A with three steps and B with two. Going up without an effective exclusion, the frequencies are 7000000, 7010000, 7020000, 8000000, 8010000 and 7000000 again, the entries are "ABA" and the ranges in force are "AAABBA". Going down from B gives "BAB" and "BBAAAB". Both runs go past the wrap, so the return to the first range is tied to its frequency as well.

Exclusions make the boundary more interesting, because a range can then end before its last step or begin after its first. Going up with 7020000 to 7030000 excluded, A gives up its last step and B must still be entered only with 8000000. Going down with 7010000 to 7020000 excluded, A loses 7020000 but keeps 7010000, since a downward walk skips positions above the lower end up to and including the upper one. Both exclusions sit on the step grid, so the expected values do not depend on how the walk gets across an exclusion.

The last two exclusion cases empty A completely. The walk then enters A on every round without getting a frequency from it. Six upward frequencies therefore come with the entries "ABABAB" while `Tuned` reads "BBBBBB", and going down the entries are "BABAB". This also pins that one failed range between two rounds of B does not end the scan, because `Switches` counts only ranges that end in a row without giving a frequency.

In the table of untunable ranges I ask for six frequencies instead of five and compare `Entered` in full. The sixth upward frequency is 10000 again, with the entries "CDECD". The downward change matters more. After 10000 the walk has to get past C, which the comment places beyond `Fmax`, and past the two ranges that are skipped without an entry, before 7010000 comes again. The entries are "EDCE". With five frequencies, the downward walk never reaches C at all.

The upper tuning limit needs a case of its own. That table describes a range lying across `Fmin`, whereas the only range there that has to do with `Fmax` lies wholly beyond it. The header's rule is symmetric: a limit ahead ends the range, and a limit behind moves the walk to the first step inside. I take a range B from 29985000 to 30025000 in steps of 10000, with `Walker`'s default `Fmax` of 30000000. Going up it gives 29985000 and 29995000 and then ends. Going down it starts from 30025000, passes over 30015000 and 30005000, and gives 29995000 first.

The same table also sets `Fmin` and `Fmax` itself, to 7005000 and 7015000, so that both limits cut range A and leave only 7010000. B then lies wholly above the limits and is entered without giving anything. Going up, three frequencies come with the entries "ABABA", and going down from B with "BABABA". No limit lies on a step of a range, so the cases make no claim about a frequency exactly equal to a limit. A last check puts the limits between the two ranges, from 10000000 to 20000000, and expects the scan to end without a frequency in both directions.

I did consider a case that turns the scan round in the middle of a range. What the walk should give then depends on whether `Position` still holds the frequency just returned, and the header does not promise enough about that, so I leave it out. All the new expectations follow from the header's description of the walk and from the values already checked. The implementation most likely treats both directions alike, but the downward pass over C and the downward start across `Fmax` are the two cases to look at first if something fails.

The smaller existing checks gain from the new record too. The single range that goes round and round gives five frequencies from two steps, so it must be entered three times, which nothing checks there today. The walk down from index -1 gives two frequencies of B and one of A, so `Tuned` must be "BBA". Every present expectation is either kept or made stricter, and only test code is involved, so the scanner itself behaves as before.

@@ -100,12 +100,15 @@
 }
 
 // A range scan stepped until it ends or Max frequencies came; the ranges
-// it entered, by description, in Entered.
+// it entered, by description, in Entered. Tuned has a letter for each
+// frequency that came: the range last entered by then, whose squelch and
+// mode the receiver has there (so the names are single letters).
 struct Walker {
   filestest::OwnedList<TRangeRecord> Ranges;
   filestest::OwnedList<TExclusionRecord> Exclusions;
   TRangeWalk Walk;
   std::string Entered;
+  std::string Tuned;
   bool UseExclusions = true;
   int64_t Fmin = 9000, Fmax = 30000000;
 
@@ -127,6 +130,7 @@
                                            Fmax, [this](const TRangeRecord& R) { Entered += R.Description; });
       if (f == 0) break;
       out.push_back(f);
+      Tuned += Entered.empty() ? '?' : Entered.back();
     }
     return out;
   }
@@ -153,6 +157,45 @@
     EXPECT_EQ(w.Run(c.Dir, 6), c.Expected) << c.Dir << " " << c.Exclusions;
     // Entered again on each round.
     EXPECT_EQ(w.Entered, c.Exclusions ? "AA" : "A");
+  }
+}
+
+TEST(ScannerRules, RangeWalkEntersARangeWithItsFirstFrequency) {
+  // The receiver takes a range's squelch and mode on entry, so the entry must
+  // not come early, with the last frequency of the range before.
+  const struct Case {
+    const char* What;
+    int Dir, StartIndex;
+    int64_t From, To;  // the exclusion
+    Freqs Expected;
+    const char* Entered;
+    const char* Tuned;
+  } cases[] = {
+      // The exclusion is far from both ranges.
+      {"up", 1, 0, 1000000, 2000000,
+       {7000000, 7010000, 7020000, 8000000, 8010000, 7000000}, "ABA", "AAABBA"},
+      {"down", -1, 1, 1000000, 2000000,
+       {8010000, 8000000, 7020000, 7010000, 7000000, 8010000}, "BAB", "BBAAAB"},
+      // A without its last step going up, without its first going down.
+      {"up, end excluded", 1, 0, 7020000, 7030000,
+       {7000000, 7010000, 8000000, 8010000, 7000000, 7010000}, "ABA", "AABBAA"},
+      {"down, start excluded", -1, 1, 7010000, 7020000,
+       {8010000, 8000000, 7010000, 7000000, 8010000, 8000000}, "BAB", "BBAABB"},
+      // All of A excluded: entered on each round, but it gives nothing.
+      {"up, A excluded", 1, 0, 7000000, 7030000,
+       {8000000, 8010000, 8000000, 8010000, 8000000, 8010000}, "ABABAB", "BBBBBB"},
+      {"down, A excluded", -1, 1, 6990000, 7020000,
+       {8010000, 8000000, 8010000, 8000000, 8010000, 8000000}, "BABAB", "BBBBBB"},
+  };
+  for (const Case& c : cases) {
+    Walker w;
+    w.Range(7000000, 7020000, 10000, "A");
+    w.Range(8000000, 8010000, 10000, "B");
+    w.Exclude(c.From, c.To);
+    w.Walk.Index = c.StartIndex;
+    EXPECT_EQ(w.Run(c.Dir, 6), c.Expected) << c.What;
+    EXPECT_EQ(w.Entered, c.Entered) << c.What;
+    EXPECT_EQ(w.Tuned, c.Tuned) << c.What;
   }
 }
 
@@ -186,6 +229,7 @@
     Walker one;
     one.Range(7000000, 7010000, 10000, "A");
     EXPECT_EQ(one.Run(1, 5), (Freqs{7000000, 7010000, 7000000, 7010000, 7000000}));
+    EXPECT_EQ(one.Entered, "AAA");
   }
 }
 
@@ -195,11 +239,13 @@
     int StartIndex;
     Freqs Expected;
     const char* Entered;
+    const char* Tuned;
   } cases[] = {
       // Off, step 0, beyond Fmax: passed over; the range across Fmin starts
-      // at its first step inside and, going down, ends there.
-      {1, 0, {10000, 20000, 30000, 7000000, 7010000}, "CDE"},
-      {-1, 4, {7010000, 7000000, 30000, 20000, 10000}, "ED"},
+      // at its first step inside and, going down, ends there. The sixth
+      // frequency comes after a whole round, so both directions pass C.
+      {1, 0, {10000, 20000, 30000, 7000000, 7010000, 10000}, "CDECD", "DDDEED"},
+      {-1, 4, {7010000, 7000000, 30000, 20000, 10000, 7010000}, "EDCE", "EEDDDE"},
   };
   for (const Case& c : cases) {
     Walker w;
@@ -209,8 +255,9 @@
     w.Range(0, 30000, 10000, "D");
     w.Range(7000000, 7010000, 10000, "E");
     w.Walk.Index = c.StartIndex;
-    EXPECT_EQ(w.Run(c.Dir, 5), c.Expected) << c.Dir;
-    EXPECT_EQ(w.Entered.substr(0, std::strlen(c.Entered)), c.Entered) << c.Dir;
+    EXPECT_EQ(w.Run(c.Dir, 6), c.Expected) << c.Dir;
+    EXPECT_EQ(w.Entered, c.Entered) << c.Dir;
+    EXPECT_EQ(w.Tuned, c.Tuned) << c.Dir;
   }
   // Down from "none" (-1) starts at the last range.
   Walker w;
@@ -219,6 +266,48 @@
   w.Walk.Index = -1;
   EXPECT_EQ(w.Run(-1, 3), (Freqs{8010000, 8000000, 7010000}));
   EXPECT_EQ(w.Entered, "BA");
+  EXPECT_EQ(w.Tuned, "BBA");
+}
+
+TEST(ScannerRules, RangeWalkStaysInsideTheTuningLimits) {
+  // Going up, Fmax ends a range and Fmin moves its start; going down, the
+  // other way round. No limit lies on a step of a range.
+  const struct Case {
+    const char* What;
+    int Dir, StartIndex;
+    int64_t Fmin, Fmax;
+    Freqs Expected;
+    const char* Entered;
+    const char* Tuned;
+  } cases[] = {
+      {"up across Fmax", 1, 0, 9000, 30000000,
+       {7000000, 7010000, 7020000, 29985000, 29995000, 7000000}, "ABA", "AAABBA"},
+      {"down across Fmax", -1, 1, 9000, 30000000,
+       {29995000, 29985000, 7020000, 7010000, 7000000, 29995000}, "BAB", "BBAAAB"},
+      // Both limits within A, B wholly above them.
+      {"up within A", 1, 0, 7005000, 7015000, {7010000, 7010000, 7010000}, "ABABA", "AAA"},
+      {"down within A", -1, 1, 7005000, 7015000, {7010000, 7010000, 7010000}, "BABABA", "AAA"},
+  };
+  for (const Case& c : cases) {
+    Walker w;
+    w.Range(7000000, 7020000, 10000, "A");
+    w.Range(29985000, 30025000, 10000, "B");
+    w.Fmin = c.Fmin;
+    w.Fmax = c.Fmax;
+    w.Walk.Index = c.StartIndex;
+    EXPECT_EQ(w.Run(c.Dir, static_cast<int>(c.Expected.size())), c.Expected) << c.What;
+    EXPECT_EQ(w.Entered, c.Entered) << c.What;
+    EXPECT_EQ(w.Tuned, c.Tuned) << c.What;
+  }
+  // Limits between the ranges leave nothing to tune.
+  for (int dir : {1, -1}) {
+    Walker w;
+    w.Range(7000000, 7020000, 10000, "A");
+    w.Range(29985000, 30025000, 10000, "B");
+    w.Fmin = 10000000;
+    w.Fmax = 20000000;
+    EXPECT_TRUE(w.Run(dir, 5).empty()) << dir;
+  }
 }
 
 }  // namespace
